When the many-threads test of the host callbacks fails, its size checks report only two totals, so a reader can't tell which thread's line was lost or doubled. A line that arrives with the wrong text can even go unnoticed. The failure should name the lines that are missing, repeated or unexpected, stay readable when very many are wrong, and also catch wrong texts.

The end of the many-threads test makes three checks. It compares the size of `output.GetLines()` with `kThreads * kLinesEach`, compares the size of `distinct` with the same product, and looks up one exact text, the one for thread number 64 and line number 50. The two size checks detect a lost or doubled line, but when they fail they print only numbers. A race is hard to repeat, so the one failing run should say as much as it can. Which thread and which line number went wrong is the first thing I would want to know.

Suppose the line for thread 12, line 30 is lost and the one for thread 40, line 7 arrives twice. The total is still 3200 and passes, while `distinct` has 3199 entries, and the failure shows just 3199 against 3200. With the new check the message also contains "0 times: WARNING(C:12):src/main.c(30):x" and "2 times: WARNING(C:40):src/main.c(7):x". There is also a real gap in what is checked. If the line for thread 3, line 7 arrived once as "WARNING(C:3):/p/src/main.c(7):x", both sizes would still be 3200 and the single lookup would still succeed, so the test would pass. Comparing against the full set of expected texts reports the proper text as present 0 times and the wrong one as unexpected.

I could stream the received lines into the existing checks, but that would be thousands of lines of mostly correct output, and the reader would still have to find the gap. Building the expected texts and reporting only the differences is more useful. The comparison goes into a helper beside `call_msg_out`, which keeps the test body short. A `std::multiset` holds the received texts, because it keeps repeats and answers `count` directly, and it comes from the same header as the `std::set` that the test already uses.

The report needs a limit. If nothing arrived at all, each of the 3200 expected texts would be an entry, so the helper shows the first 20 and ends with "and 3180 more". The entries follow the string order of the texts, not the order of arrival. That suits this test, since the order in which lines of different threads arrive is not fixed. When each expected text is present exactly once and there is no other text, the report is empty, and that is the condition the new check tests.

The existing three checks stay as they are, because they are cheap and state the totals plainly. The new check should hold with the program as it stands, because the expected texts use the same form as the one already looked up for 64 and 50, with only the two numbers changing. `CollectedOutput` guards its lines with a mutex and `GetLines` returns a copy, so the helper works on a stable list of its own.

@@ -25,6 +25,33 @@
     std::string tool_copy = tool, file_copy = file ? file : "", text_copy = text;
     return msg_out(kind, tool_copy.data(), number, file ? file_copy.data() : nullptr, line,
                    text_copy.data());
+}
+
+// What a failed check should show: each expected text that `lines` doesn't hold exactly once, with
+// its count, then the texts that were not expected. Empty when there is no such difference.
+std::string describe_mismatch(const std::set<std::string>& expected,
+                              const std::vector<OutputLine>& lines)
+{
+    constexpr std::size_t kMostShown = 20;   // a total failure must not flood the test log
+    std::multiset<std::string> received;
+    for (const OutputLine& line : lines)
+        received.insert(line.Text);
+
+    std::string report;
+    std::size_t found = 0;
+    auto add = [&](const std::string& entry) {
+        if (++found <= kMostShown)
+            report += "\n  " + entry;
+    };
+    for (const std::string& text : expected)
+        if (received.count(text) != 1)
+            add(std::to_string(received.count(text)) + " times: " + text);
+    for (const std::string& text : received)
+        if (expected.count(text) == 0)
+            add("unexpected: " + text);
+    if (found > kMostShown)
+        report += "\n  and " + std::to_string(found - kMostShown) + " more";
+    return report;
 }
 
 TEST(HostCallbacks, MessageLineGoesToTheRunningOperation)
@@ -128,6 +155,15 @@
     EXPECT_EQ(distinct.size(), std::size_t{kThreads * kLinesEach});
     // The highest thread and line numbers, t + 1 = 64 and i = 50, checked for their exact text.
     EXPECT_TRUE(distinct.count("WARNING(C:64):src/main.c(50):x"));
+
+    // The sizes don't say which line went wrong, so compare the texts and name the differences.
+    std::set<std::string> expected;
+    for (int t = 1; t <= kThreads; ++t)
+        for (int i = 1; i <= kLinesEach; ++i)
+            expected.insert("WARNING(C:" + std::to_string(t) + "):src/main.c(" +
+                            std::to_string(i) + "):x");
+    const std::string mismatch = describe_mismatch(expected, output.GetLines());
+    EXPECT_TRUE(mismatch.empty()) << "missing, repeated or unexpected lines:" << mismatch;
 }
 
 }  // namespace
